FindFiles and MatchesMask take a single mask, so a caller who wants several kinds of file, say "*.bmp;*.jpg", gets no match for "logo.jpg". It has to search once per extension and merge the results. Let a mask hold several alternatives separated by ";", with blanks around them ignored. Names matched today, including those that contain ";", must still match.

MatchesMask accepts an empty mask or "*.*" for any name and hands everything else to MatchFrom, which treats just "*" and "?" as special. A ";" is therefore compared as an ordinary character. The header says that FindFiles matches the way MatchesMask does, so a caller who needs two extensions has to search twice, then merge and sort the names again. Callers such as the report designer, which looks for "*.drc", pass one mask and need no difference.

With the name "logo.jpg" and the mask "*.bmp;*.jpg", the present code lets the star try each tail of the name, but none fits ".bmp;*.jpg", so the result is false. With the new code the whole mask fails in the same way and is then split at ";". The part "*.bmp" does not fit, the part "*.jpg" does, and the result is true.

I put the list into MatchesMask and not into MatchFrom. MatchFrom recurses on positions within one mask, and a separator there would complicate both the star loop and the final test that name and mask are used up together. Splitting first leaves it untouched. A new parameter or a function taking several masks would need a different declaration, while a ";" inside the existing string works for anyone who already passes a mask. SplitString and Trim come from the string header and do the cutting. The "*.*" rule moves into a small helper, so that it holds for a part of a list as well: "*.bmp;*.*" accepts "readme".

The delicate point is that ";" is legal in a file name. The mask "a;b.txt" matches the file "a;b.txt" today, and that has to stay. So the whole mask is tried first, exactly as now, and the parts are tried afterwards, when the mask contains a ";". The result can therefore turn from false to true but not the other way. The price is that "a;b.txt" now also matches "a" and "b.txt", which is inherent in reading ";" as a separator. An empty mask still accepts any name, but an empty part must not inherit that meaning, or the trailing ";" in "*.bmp;" would accept the whole folder. Empty parts are skipped, and a mask of just ";" still matches only a file with that name. Trimming applies to the parts alone, so a single mask with a blank in it is compared as it stands.

A test should pin down that "*.bmp;*.jpg" accepts "logo.jpg" and "LOGO.BMP" but refuses "logo.png", and that "*.bmp; *.jpg" behaves the same despite the blank. It should also check that "*.bmp;" refuses "readme", that "*.bmp;*.*" accepts it, and that "a;b.txt" still accepts the file of that very name. One FindFiles call with a list, over a folder holding both kinds of file, would confirm that each name comes back once, in a single sorted result.

@@ -98,6 +98,24 @@
         ++n, ++m;
     }
     return n == name.size();
+}
+
+// Taken literally, "*.*" would need a dot and miss names such as "readme".
+bool MatchesSingleMask(const String& name, const String& mask) {
+    return mask == "*.*" || MatchFrom(name, 0, mask, 0);
+}
+
+// Tries the masks of a list such as "*.bmp;*.jpg" in turn; one that fits is enough. Blanks around
+// each of them are ignored, so "*.bmp; *.jpg" is the same list.
+bool MatchesMaskList(const String& name, const String& masks) {
+    for (const String& part : SplitString(masks, ";")) {
+        const String mask = Trim(part);
+        // A trailing ";" leaves an empty part. It is skipped: only a mask that is empty as a whole
+        // stands for every name.
+        if (mask.empty()) continue;
+        if (MatchesSingleMask(name, mask)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -492,9 +510,10 @@
 }
 
 bool MatchesMask(const String& name, const String& mask) {
-    // Taken literally, "*.*" would need a dot and miss names such as "readme".
-    if (mask.empty() || mask == "*.*") return true;
-    return MatchFrom(name, 0, mask, 0);
+    // A file name may itself contain ";", so the mask is tried as a whole before it is read as a
+    // list: "a;b.txt" still finds the file of that name.
+    if (mask.empty() || MatchesSingleMask(name, mask)) return true;
+    return mask.find(';') != String::npos && MatchesMaskList(name, mask);
 }
 
 bool LoadFileBytes(const String& fileName, std::string& bytes) {
